The `Scaling` tests check `AlignBottom` only on a figure that fills the rectangle's height, where bottom, top and centred alignment all give the same vertical offset. A fault that mixes them up would pass unnoticed. We want top and bottom alignment checked on a figure with spare height, in both y directions, and the resulting device points checked for the right and bottom alignment case too.

The right and bottom case sets `AlignRight | AlignBottom`, refits and checks the two offsets. Its vertical expectation is `20 + 200 - 200`: the rectangle starts at 20, is 200 high, and the figure is also 200 high. There is no spare height, so the result is 20. Top alignment would give 20 as well, and centring would add half of zero and arrive at the same number. The horizontal check has no such problem, because `10 + 1000 - 400` gives 610, which differs from the left edge at 10.

So the assertion passes whether `Fit` honours `AlignBottom`, treats it as `AlignTop` or ignores it. The assertion is correct, but the figure is the wrong shape to show a vertical difference. I keep it and add a comment that says why it proves little about the vertical flag. I also check the device points there: the figure should run from x 610 to x 1010, with the lower point at 219 and the upper one at 20. That confirms that the right-aligned offset reaches the converted points.

The real check needs a figure with room above or below it. I could change the rectangle in the existing case, but its later checks reuse the same object, so their expected numbers would shift too. A separate test is cleaner. `addSample` already supplies a suitable figure: it is 10 wide and 4 high in a rectangle of 1000 x 800, so the scale is 100, the figure is 400 high and 400 of the height stays free. No new helper is needed.

With that figure the vertical flags separate clearly. `AlignTop` has to give an `m_offsetY` of 50, and `AlignBottom` has to give 850 - 400 = 450. If `Fit` treated bottom as top, the existing check would still see 20 and pass, while the new one would see 50 instead of 450 and fail. The points need the usual care with truncation. In the flipped direction the lower corners lie 399 below the offset and not 400, because -400 + 0.5 truncates to -399. They therefore land at 449 for top and 849 for bottom.

I also combine both flags with `KeepYDirection`, since the flag values are separate bits and callers may set them together. The offset must not depend on the direction, so it stays at 50 and 450. Only the order of the points changes: the two corners at model y 0 sit on the offset, and the third point lies a full 400 below it, at 450 and 850. Running the four fits on one object also shows that each refit starts from the current flags and carries nothing over from the previous alignment. Only the tests change, and `CScaling` itself needs no change for this.

@@ -84,7 +84,10 @@
     s.m_flags = CScaling::AlignRight | CScaling::AlignBottom;
     s.Fit(); // refit frees the previous arrays
     EXPECT_EQ(s.m_offsetX, 10 + 1000 - 400);
+    // The figure fills the height, so top and bottom give the same offset here. The test
+    // VerticalAlignment tells them apart.
     EXPECT_EQ(s.m_offsetY, 20 + 200 - 200);
+    EXPECT_EQ(devicePoints(s, 0), (Points{{610, 219}, {1010, 20}}));
 
     // Fit leaves offsets with a keep flag as it finds them, so they are set before the call. The
     // lower point lands at 9 + 199 = 208.
@@ -95,6 +98,33 @@
     EXPECT_EQ(s.m_offsetX, 7);
     EXPECT_EQ(s.m_offsetY, 9);
     EXPECT_EQ(devicePoints(s, 0), (Points{{7, 208}, {407, 9}}));
+}
+
+TEST(Scaling, VerticalAlignment)
+{
+    CScaling s;
+    addSample(s);
+    // At scale 100 the figure is 400 high in a rectangle from 50 to 850, so 400 stay free.
+    s.m_flags = CScaling::AlignTop;
+    s.Fit();
+    EXPECT_EQ(s.m_offsetY, 50);
+    EXPECT_EQ(devicePoints(s, 0), (Points{{200, 449}, {1200, 449}, {1200, 50}}));
+
+    s.m_flags = CScaling::AlignBottom;
+    s.Fit();
+    EXPECT_EQ(s.m_offsetY, 850 - 400);
+    EXPECT_EQ(devicePoints(s, 0), (Points{{200, 849}, {1200, 849}, {1200, 450}}));
+
+    // The y direction turns the figure over but leaves the offsets alone.
+    s.m_flags = CScaling::AlignTop | CScaling::KeepYDirection;
+    s.Fit();
+    EXPECT_EQ(s.m_offsetY, 50);
+    EXPECT_EQ(devicePoints(s, 0), (Points{{200, 50}, {1200, 50}, {1200, 450}}));
+
+    s.m_flags = CScaling::AlignBottom | CScaling::KeepYDirection;
+    s.Fit();
+    EXPECT_EQ(s.m_offsetY, 850 - 400);
+    EXPECT_EQ(devicePoints(s, 0), (Points{{200, 450}, {1200, 450}, {1200, 850}}));
 }
 
 TEST(Scaling, VerticalLineAndOwnership)
